In a lett equation, a minus cannot be the first item of the right side or of a bracket. `lett b1 = -b2` stops with "operator cannot start equation", and `lett b1 = b3 * (-b2 + 4)` stops with "operator cannot follow (". Users have to write an explicit 0 in front.

Accept a leading minus in both positions, before a constant, a variable or a bracket, with the same meaning as 0 minus what follows. A right side that is just a minus must still be refused. Other operators in first position keep their present refusals, and equations that compile today produce the same output.

The refusals come from `lett_operator`. It looks at `bracket_pointer`, the kind of the previous item, and refuses any operator while that is `LETT_OPEN` or `LETT_START`. It does not look at which operator it has been given, so a minus is treated exactly like a multiplication sign. For multiplication the refusal is right, because there is no left operand. For a minus there is an obvious reading, and the user can already spell it by writing 0 in front.

That spelling also shows how to compile it. When the first item of a level is an operand, `lett_operand` completes the simulation line, writes the operand field, then writes the level's variable and `kOpLoad`. When the next item is an operator, it is only remembered in `bracket_maths_last`, and the operand after it continues the chain through `chain_next`. A leading minus can therefore be a load of the constant 0 followed by an ordinary pending subtraction. No new command form is needed, and the state after the minus is the existing `LETT_OPERATOR`.

The obvious alternative is `kOpNegLoad`, the first-operator code for a negated load. It would save one operation for `-b2`, because the operand would be loaded negated at once. But the minus would then have to be held back until the next item is known, and a bracket after it would need its own treatment. I would also need the right simulation text for a negated load, which I would have to establish first. Loading 0 uses only forms that the lett statement writes already, so I accept the slightly longer program.

Take `lett b1 = -b2`. Under the present lines the minus arrives with `bracket_pointer` at `LETT_START` and the run ends with "Invalid mathematical equation - operator cannot start equation". Under the new lines the minus writes 0 as the value on the open simulation line, a constant operand of 0, the variable of level 0 and the load. Then `b2` arrives with a pending operator, gets its own `let_2` line and is written with the subtraction code. With `b2` at 5, the 16-bit result is 65531, of which a byte variable would keep 251.

Take `lett b1 = b3 * (-b2 + 4)` as the second case. Today the minus arrives at `LETT_OPEN` and is refused with "operator cannot follow (". With the change, the command of level 1 loads 0 into that level's variable, subtracts `b2` and adds 4. With `b2` at 1 the bracket gives 3, the same as `(0 - b2 + 4)` gives today.

A minus before a bracket, as in `lett b1 = -(b2 + 3)`, follows from the same choice. After the minus the state is `LETT_OPERATOR`, so the opening bracket is handled as it is after any pending operator, and not in the branch for a start or another bracket. That is the main reason to do the load immediately instead of postponing it: `lett_open` needs no knowledge of the sign.

The two first-item positions differ in the simulation file. At the start of the right side the destination is already on the line, while after a bracket it still has to be written. Both `lett_open` and `lett_operand` carry the same test on `LETT_OPEN` for this, and the zero load would be a third copy. I move the test into `level_destination_text` and the pair of level variable and `kOpLoad` into `load_level`. `lett_close` ends with the same pair, so it uses `load_level` too. The calls keep their present order, so the fields and text of equations that compile now do not change.

The zero itself does not need a parse node. `emit_constant_operand` writes the operand field of a constant, and `ass_number` writes a number into the simulation file. Building a constant node only to pass it to `lett_operand` would mean relying on how the node pool initialises its fields. I still want to check that `ass_number(0)` produces the same text as a 0 typed in the source, because the simulator should not be able to tell the two apart.

Accepting the minus creates one new hole that has to be closed here. For `lett b1 = -` the present code stops in `lett_operator`. Once the minus is accepted, `lett_end` would find `LETT_OPERATOR` and not `LETT_START`, end the chain and quietly store 0. So `lett_operator` records in `bracket_sign` whether the latest operator is a leading minus, and `lett_end` refuses when that operator is still pending. The message is "Invalid mathematical equation - no data after leading -".

I keep that refusal limited to the leading minus. `lett_end` does not check for an ordinary operator left at the end, as in `b2 +`, and refusing it would stop sources that may compile today. That is a separate decision. Because `bracket_sign` is assigned for every operator that passes the double operator check, and is read only while the state is `LETT_OPERATOR`, it needs no reset at the start of a statement or after an operand.

Other orders keep their answers. Two minuses in a row still give "double operator", since the first one leaves `LETT_OPERATOR` behind and that check comes first. The same holds for a minus directly after another operator, such as `b1 * -b2`, which still needs brackets around the negated part. A leading plus, or any other operator in first position, reaches the same two messages as before.

The arithmetic deserves a sentence of its own, because it is plain 16-bit subtraction and the chain runs from left to right. `-b2 * 3` gives the expected wrapped value, but a division after a leading minus divides the wrapped number: with `b2` at 6, `-b2 / 2` would be 65530 divided by 2, which is 32765. This is the same as writing `0 - b2 / 2` in a lett equation today, so the short form introduces no second meaning.

If the destination also appears on the right side, as in `lett b1 = -b1`, the command has the same shape as `lett b1 = 0 - b1`. Whatever the chip does with that form today applies to the new one. I do not try to treat it specially, because a difference between the two spellings would be worse than either behaviour.

Tests should compare `-b2`, `-5`, `-(b2 + 3)` and `b3 * (-b2 + 4)` with the same equations written with an explicit 0, checking both the program bits and the simulation lines. They should also pin the refusal of a lone minus, of two minuses and of a leading `*` or `+` in both positions. A few equations without a leading minus, including nested brackets directly after the equals sign, should be compared with their present output, because `lett_open`, `lett_close` and `lett_operand` now go through the shared helpers.

@@ -1,4 +1,9 @@
 // The lett statement's state machine and the let commands of its levels.
+//
+// A minus may be the first item of the right side or of a bracket. It means
+// 0 minus what follows: the level's variable is loaded with 0, and the minus
+// then waits for its right operand (a constant, a variable or a bracket) like
+// any other operator. The equation compiles as if the 0 stood in the source.
 #include "emitter/brackets.h"
 
 #include "emitter/chain.h"
@@ -11,6 +16,35 @@
 namespace stmt {
 
 namespace {
+
+// Whether the latest operator item is a leading minus. It only counts while
+// that operator is pending (bracket_pointer is LETT_OPERATOR).
+bool bracket_sign = false;
+
+// The end of a level's first operation, after its operand field: the operand
+// is loaded into the level's variable.
+void load_level(int level) {
+  emit_bracket(level);
+  emit_operator(kOpLoad);
+}
+
+// The destination on the open simulation line, before a level's first item.
+// After '(' it is still missing; at the start of the right side lett_start
+// has written it.
+void level_destination_text(int level) {
+  if (bracket_pointer != LETT_OPEN) return;
+  ass_bracket(level);
+  ass_text("\t");
+}
+
+// The first operation that a leading minus needs: the level's variable
+// becomes 0, from which the next item is subtracted.
+void load_zero(int level) {
+  level_destination_text(level);
+  ass_number(0);
+  emit_constant_operand(0);
+  load_level(level);
+}
 
 // Operand field of a level's variable (flag 0, its code).
 void bracket_operand(int level) {
@@ -68,12 +102,8 @@
   } else {
     // Start or '(' : the level loads the inner temporary, a complete command.
     bracket_operand(level + 1);
-    emit_bracket(level);
-    emit_operator(kOpLoad);
-    if (bracket_pointer == LETT_OPEN) {
-      ass_bracket(level);
-      ass_text("\t");
-    }
+    load_level(level);
+    level_destination_text(level);
     ass_bracket(level + 1);
   }
   chain_end();
@@ -98,17 +128,24 @@
   ass_text("\t");
   emit_token_as(bracket, kLetCode);
   bracket_operand(level);
-  emit_bracket(level);
-  emit_operator(kOpLoad);
+  load_level(level);
   bracket_pointer = LETT_CLOSE;
 }
 
-// An operator as the first item would stand where the first operand belongs.
+// A minus may be the first item of the right side or of a bracket; any other
+// operator there would stand where the first operand belongs.
 void lett_operator(node *op) {
   if (bracket_pointer == LETT_OPERATOR) yyerror("Invalid mathematical equation - double operator");
-  if (bracket_pointer == LETT_OPEN) yyerror("Invalid mathematical equation - operator cannot follow (");
-  if (bracket_pointer == LETT_START)
-    yyerror("Invalid mathematical equation - operator cannot start equation");
+  bool first_item = bracket_pointer == LETT_START || bracket_pointer == LETT_OPEN;
+  bracket_sign = first_item && op->tok == kOpSub;
+  if (bracket_sign) {
+    load_zero(bracket_stack);
+  } else {
+    if (bracket_pointer == LETT_OPEN)
+      yyerror("Invalid mathematical equation - operator cannot follow (");
+    if (bracket_pointer == LETT_START)
+      yyerror("Invalid mathematical equation - operator cannot start equation");
+  }
   bracket_maths_last = op->tok;
   free_node(op);
   bracket_pointer = LETT_OPERATOR;
@@ -125,14 +162,10 @@
     chain_next(node_operand(operand), bracket_maths_last);
   } else {
     // Start or '(' : the operand is loaded into the level's variable.
-    if (bracket_pointer == LETT_OPEN) {
-      ass_bracket(bracket_stack);
-      ass_text("\t");
-    }
+    level_destination_text(bracket_stack);
     ass_convar(operand);
     emit_convar(operand);
-    emit_bracket(bracket_stack);
-    emit_operator(kOpLoad);
+    load_level(bracket_stack);
   }
   bracket_pointer = LETT_OPERAND;
 }
@@ -143,6 +176,9 @@
   if (bracket_stack < 0) yyerror("Invalid mathematical equation  - missing (");
   if (bracket_stack > 0) yyerror("Invalid mathematical equation  - missing )");
   if (bracket_pointer == LETT_START) yyerror("Invalid mathematical equation - no data after =");
+  // A lone minus has loaded 0 and still waits for its operand.
+  if (bracket_pointer == LETT_OPERATOR && bracket_sign)
+    yyerror("Invalid mathematical equation - no data after leading -");
   chain_end();
   if (bracket_pointer == LETT_CLOSE) ass_text("\n0\tlet_ignore_last");
 }
